The number of a result name follows from its position in its table, and nothing checks those numbers. If someone inserts or drops a name ahead of others, the code can still build, and the names behind it silently get different numbers. A dropped name can also leave an empty slot, and a repeated name can never be translated back to its second number. Such mistakes should stop the build for all three result tables, because these numbers must keep matching the print service's enumerations. The translations themselves must give the same results as today.

The translation between result names and numbers rests on position. The comment above kServiceResult says so directly: OK is 1, Error is 41 as the last of 41, and inserting, removing or reordering a name shifts the numbers behind it. That comment is a warning to the reader and nothing more. The compiler accepts any list of strings that fits the declared array size, so a careless change to a table produces a working program that gives wrong numbers.

A concrete case shows the problem. Suppose a maintainer puts a new name directly after "OK" in kServiceResult and raises the size from 41 to 42. The code builds, "DiskFull" answers 18 instead of 17, and "Error" answers 42 instead of 41. Nothing in these lines objects. The comment above kResourceResult that mentions 17 for DiskFull also becomes false without anyone noticing.

Dropping a name is worse in one respect. If a name is removed from kResourceResult and the size stays at 51, std::array value-initialises the last element, so the table ends in an empty std::string_view. Every name behind the gap moves down by one, and toString for 51 then gives an empty string, although 51 passes the range check. A repeated name is a third silent mistake: the search goes forward from index 0, so the second copy's number can be turned into text but never comes back from that text.

I want the compiler to find these mistakes, using the search and the range check that callers already go through. If the check had its own copy of the logic, it could agree with itself while the real functions went wrong. So fromString becomes constexpr. Its body is a plain loop over an array of std::string_view, and the shared header already needs C++17 for std::variant and inline constexpr variables, so nothing in the loop has to change.

toString cannot be evaluated the same way, because it returns std::string, which is not usable in constant expressions in C++17. I therefore split it. A constexpr function nameOf keeps the range check and the index arithmetic and returns a std::string_view, and toString only copies that view into a std::string. For a number outside the table, nameOf returns a default-constructed view, and copying that view gives an empty std::string, which is what toString returns now.

The first check, tableIsSound, walks the numbers from 1 to N. For each number it asks nameOf for the name, rejects an empty one, and requires fromString to lead back to the same number. This round trip covers both the unfilled slot and the repeated name, because the second copy answers with the first copy's number. It also requires 0 and N + 1 to give an empty name, so the two edges of the range check are tested as well.

A sound table can still be shifted, though. In the example with the new name after "OK", all 42 names are present and distinct, so the round trip succeeds. The numbers have to be written down independently of the order, and that is what numbersHold is for. It takes a list of number and name pairs and compares each pair with the answer of fromString.

I considered writing a number beside every name in the tables. That would catch any swap, but it means rewriting almost a hundred entries whose exact spelling matters, and the array index would still do the lookup. A shorter list per table, spread over its length, is easier to review. The price is that swapping two neighbours in the larger tables goes unnoticed when neither is listed. For kCmsResResult I list all six names, since there are so few.

The last name of each table has to be on its list. Any name that is inserted or removed ahead of it changes its number, so that one pair is enough to detect a shift wherever it starts. The other pairs help to narrow down the place and catch reorderings that touch a listed name. Appending a new name after the last one still builds once the size is raised, which is right, because it leaves the existing numbers alone.

With the checks in place, the earlier example ends differently. The list for kServiceResult expects 17 for "DiskFull" and 41 for "Error", fromString computes 18 and 42, and the static_assert stops compilation with a message that names the table. With the tables as they stand, PrintService_ResourceResult_fromString("Unsupperted") gives 16 before and after. PrintService_CmsResResult_toString gives an empty string for 0 and for 7, also before and after.

The spelling of "Unsupperted" deserves a place on the list. The comparison is exact, so a well-meant respelling would make the old text answer 0. An existing test already expects 16 for it, and the compile-time list now guards it next to the table. For OK I use kPrintServiceResultOK instead of a literal 1, because the header promises that OK is 1 in all three enumerations, and callers may compare against that constant.

The effect on the rest of the program should be small. The exported functions keep their signatures and pass the same tables, and the typed accessors that the web service client relies on are not involved. The checks run only during compilation. The round trip over 51 names needs 1326 comparisons, which is probably far below any compiler's limit for constant evaluation. The comments need attention too: the ones at the tables should point to the checks, and the opening comment should say that they exist.

The static_asserts are the main test here, since every build evaluates them. Ordinary unit tests remain useful for the path they cannot reach, which is the copy into std::string. A test could pin that toString gives "OK" for 1 and an empty string for 0, for a negative number and for the first number past the end, through each exported function. To try the checks by hand, it is enough to insert a name into one table temporarily and confirm that compilation fails.

@@ -3,11 +3,14 @@
  * nested in an answer. Three constant tables drive the translation: a name's number is its
  * position in its table plus one, which leaves 0 free for unknown text. Two shared templates do
  * the search and the range check, so the exported function pairs differ only in the table they
- * pass.
+ * pass. The same search and range check also run at compile time, where static_asserts compare
+ * each table with a list of expected numbers.
  */
 #include "printservice/PrintServiceRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace vorn {
@@ -15,7 +18,8 @@
 namespace {
 
 // Position decides the number: OK is 1 and Error, the last of 41, is 41. Inserting, removing or
-// reordering a name shifts the numbers of those behind it.
+// reordering a name shifts the numbers of those behind it, so a new name belongs at the end. The
+// static_asserts further down stop the build when an expected number no longer fits.
 constexpr std::array<std::string_view, 41> kServiceResult = { "OK", "InitializeError", "OutOfMemory",
     "ExceedClientCount", "DuplicateClientUniqueId", "HostNotAllowed", "JobNotFound", "JobOperationNotAllowed",
     "AlreadyRipped", "InvalidJobStatus", "ScheduleOperationError", "ScheduleColorManagementError",
@@ -27,7 +31,8 @@
     "JobProcError", "TagAlreadyExist", "ExceedTagCount", "RequestDuplicated", "Error" };
 
 // Numbers do not carry over between tables: DiskFull is 10 here but 17 in kServiceResult. Names
-// match letter for letter, so respelling one makes the old text answer 0.
+// match letter for letter, so respelling one makes the old text answer 0. Unsupperted is the text
+// that has to match, which is why the expected numbers include it.
 constexpr std::array<std::string_view, 51> kResourceResult = { "OK", "Error", "RscSetMaxEntry", "RscMaxEntry",
     "RscSetNotExist", "RscExist", "RscNotExist", "RscModifyNG", "RscUsing", "DiskFull", "IllegalData",
     "RscLocked", "PatternNotExist", "UnmatchPatch", "UnknError", "Unsupperted", "Aborted", "AllocateError",
@@ -42,7 +47,7 @@
     "CalibStockAssignError", "CalibPrtPapsizeTooSmall" };
 
 template <std::size_t N>
-std::int32_t fromString(const std::array<std::string_view, N>& names, std::string_view text)
+constexpr std::int32_t fromString(const std::array<std::string_view, N>& names, std::string_view text)
 {
     for (std::size_t i = 0; i < N; ++i) {
         // "RscExist" sits at index 2 of kCmsResResult and so gives 3.
@@ -53,13 +58,51 @@
 }
 
 template <std::size_t N>
-std::string toString(const std::array<std::string_view, N>& names, std::int32_t value)
+constexpr std::string_view nameOf(const std::array<std::string_view, N>& names, std::int32_t value)
 {
     // With N = 6, 0 and 7 are refused and 6 reads index 5. Zero has to stop here, because 0 - 1
     // would wrap to a huge index.
     if (value < 1 || static_cast<std::size_t>(value) > N)
         return {};
-    return std::string(names[static_cast<std::size_t>(value) - 1]);
+    return names[static_cast<std::size_t>(value) - 1];
+}
+
+// Only copies: std::string cannot be used at compile time, so the range check lives in nameOf.
+template <std::size_t N>
+std::string toString(const std::array<std::string_view, N>& names, std::int32_t value)
+{
+    return std::string(nameOf(names, value));
+}
+
+// True when every number leads to a name and back to itself, and the numbers just outside the
+// table lead to no name. A table that is one name short ends in an empty slot. The second of two
+// equal names answers with the number of the first, because the search stops there.
+template <std::size_t N>
+constexpr bool tableIsSound(const std::array<std::string_view, N>& names)
+{
+    const auto last = static_cast<std::int32_t>(N);
+    for (std::int32_t value = 1; value <= last; ++value) {
+        const std::string_view name = nameOf(names, value);
+        if (name.empty() || fromString(names, name) != value)
+            return false;
+    }
+    return nameOf(names, 0).empty() && nameOf(names, last + 1).empty();
+}
+
+struct ExpectedNumber {
+    std::int32_t number;
+    std::string_view name;
+};
+
+template <std::size_t N>
+constexpr bool numbersHold(const std::array<std::string_view, N>& names,
+    std::initializer_list<ExpectedNumber> expected)
+{
+    for (const ExpectedNumber& entry : expected) {
+        if (fromString(names, entry.name) != entry.number)
+            return false;
+    }
+    return true;
 }
 
 template <class T> const T* nested(const PrintServiceValue& value)
@@ -70,6 +113,30 @@
         return p->get();
     return nullptr;
 }
+
+static_assert(tableIsSound(kServiceResult), "kServiceResult has an empty slot or a repeated name");
+static_assert(tableIsSound(kResourceResult), "kResourceResult has an empty slot or a repeated name");
+static_assert(tableIsSound(kCmsResResult), "kCmsResResult has an empty slot or a repeated name");
+
+// A sound table can still be shifted, so these lists say which number a name must have. The last
+// name of a table belongs on its list: inserting or removing any name ahead of it moves it.
+static_assert(numbersHold(kServiceResult,
+                  { { kPrintServiceResultOK, "OK" }, { 4, "ExceedClientCount" }, { 9, "AlreadyRipped" },
+                      { 13, "ScheduleFontDownloadError" }, { 17, "DiskFull" }, { 22, "PasswordMismatch" },
+                      { 26, "BadUserComment" }, { 31, "StopScheduling" }, { 37, "JobProcError" },
+                      { 41, "Error" } }),
+    "kServiceResult no longer gives the expected numbers");
+static_assert(numbersHold(kResourceResult,
+                  { { kPrintServiceResultOK, "OK" }, { 6, "RscExist" }, { 10, "DiskFull" },
+                      { 16, "Unsupperted" }, { 20, "PressCovNonR" }, { 27, "PressCovNonK" },
+                      { 28, "PrinterCovNonW" }, { 32, "PrinterCovNonK" }, { 36, "IllegalProfile" },
+                      { 41, "AdditionalCMYK" }, { 46, "IccMwpError" }, { 51, "IccVersionError" } }),
+    "kResourceResult no longer gives the expected numbers");
+static_assert(numbersHold(kCmsResResult,
+                  { { kPrintServiceResultOK, "OK" }, { 2, "Error" }, { 3, "RscExist" },
+                      { 4, "CalibTrayAssignError" }, { 5, "CalibStockAssignError" },
+                      { 6, "CalibPrtPapsizeTooSmall" } }),
+    "kCmsResResult no longer gives the expected numbers");
 
 } // namespace
 
